The self-reflection slide test is meant to show that the control panel gives its direct exit once the hand has shown the slider, but it would also pass if the exit came too early. It jumps over the rest of the demonstration and looks at the exit only afterwards. From the moment the test has found the slider demonstrating, an exit given while the hand still moves should fail it. A screen taken away during the demonstration should also be covered: it must clean up and give no direct exit. The existing checks stay.

The comment at the top of the test promises an order: the screen gives the control panel's direct exit once its hand has shown the slider. The assertions at the end of the test do not establish that order. After item 3 of the flow has started, the test calls harness.advance(6000) in one go and then expects demonstrating() to be false and directlyExit() to be true. Both are final states, and they say nothing about which one came first.

Suppose the panel gave the exit in the same step in which item 3 starts, with the hand still sweeping the knob. The waiting loop looks only for the trace of item 3, so it ends normally. The 6000 ms then pass, demonstrating() has become false, directlyExit() is still true, and every check holds. The exit is probably also looked at once before that wait, but a single moment cannot cover the time that follows it. So the test accepts the very fault that its opening comment rules out.

What must hold at every moment is that the slider is not demonstrating while the panel already gives the direct exit. I put that into a small fixture member, step, which advances the clock by 100 ms and then expects slider.demonstrating() && panel.directlyExit() to be false. With the early exit described above, the old code finds nothing wrong. With step, the two values are true and true right after the step that starts item 3, so the expectation fails there. In the right order the values go from true and false to false and true, and the combination is false throughout.

Both waits have to use it. I do not know whether the subtitle's reading ends before or after the demonstration, so watching only the last 6000 ms could miss an exit given during the wait for item 3. The loop for item 3 keeps its limit of 100 steps of 100 ms and its stop condition. The single advance of 6000 ms becomes 60 steps of 100 ms, which is the same total time, so the final assertions are still read as late as before.

I considered stopping the second loop as soon as the demonstration ends and expecting the exit at that instant. That would be stricter, but it would tie the test to both flags changing within one step, which the opening comment does not promise. I also considered adding one more look at the exit in the middle of the wait. That would depend on guessing a good moment, whereas the stepped check needs no knowledge of how long the sweep takes. Its resolution is 100 ms, so an exit given early within the last step before the hand rests would still go unnoticed, and I accept that.

The other half of the same promise is the case in which the hand never finishes. SliderPanel's contract says that a panel taken off the stage cleans itself up, and that a demonstration still running then ends without giving the direct exit. Nothing in the present test exercises this. A second test therefore runs the module until item 2 starts, makes sure that the slider is demonstrating and the exit is not given, and removes the screen from the module root.

After the removal the new test looks for SliderPanel::GC_TRACE, which ties the result to the panel's own clean-up. It then advances 6000 ms, longer than the 5.5 s that the whole sweep takes, and expects both demonstrating() and directlyExit() to be false. If a pending hand move survived the removal and still reached the end of the demonstration, directlyExit() would be true by then and the test would fail. The test holds its own pointers to the screen and the slider, so both can still be read once the module root has let go of them.

The second test repeats the few lines that reach the demonstration. Moving them into the fixture would mean turning the first test's local variables into members, which is more rearrangement than two tests justify. The opening comment needs a few more words, because the file now also covers an exit that comes too early and a screen that is taken away. The final checks on the slider, the exit and the tracked feeling "neutral" stay as they are, and only test code is touched.

@@ -1,6 +1,6 @@
 // The self-reflection screen as a slide of a module run by the lesson player: made by its animation
 // item, it hands the end of the slide's static speech to the flow and gives the control panel's direct
-// exit once its hand has shown the slider.
+// exit once its hand has shown the slider, not before, and not at all when it is taken away earlier.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,13 @@
   </slide>
 </module>)");
     }
+
+    /// Advances the clock by one step of 100 ms; after it the control panel must not give the direct exit
+    /// while the slider's hand is still moving.
+    void step(const display::SliderPanel& slider, const display::ControlPanel& panel) {
+        harness.advance(100);
+        EXPECT_FALSE(slider.demonstrating() && panel.directlyExit()) << "direct exit during the demonstration";
+    }
 };
 
 TEST_F(SelfReflectionSlide, TheSubtitlesEndMovesTheFlowOnAndTheExitNeedsNoConfirmation) {
@@ -53,16 +60,37 @@
     // The subtitle reads on; its end, taken over by the screen, starts item 3 and leaves the subtitle
     // shown (the static speech's own completion would have hidden it).
     EXPECT_EQ(find("[WorkFlow] -- Run item 3 of 4"), -1);
-    for (int i = 0; i < 100 && find("[WorkFlow] -- Run item 3 of 4") < 0; ++i) harness.advance(100);
+    for (int i = 0; i < 100 && find("[WorkFlow] -- Run item 3 of 4") < 0; ++i) step(*slider, *panel);
     ASSERT_GE(find("[WorkFlow] -- Run item 3 of 4: [speech] LS_01_01_004"), 0);
     EXPECT_TRUE(Global::subTitle()->visible());
     EXPECT_TRUE(Global::subTitle()->endFunc.isNil());
 
-    harness.advance(6000);
+    // Step by step to the end of the demonstration, so that an exit given too early is seen.
+    for (int i = 0; i < 60; ++i) step(*slider, *panel);
     EXPECT_FALSE(slider->demonstrating());
     EXPECT_TRUE(panel->directlyExit());
     EXPECT_EQ(Global::moduleTracker()->getTrackingItem("selfReflectionType")->value.toString(), "neutral");
 }
 
+TEST_F(SelfReflectionSlide, LeavingDuringTheDemonstrationGivesNoDirectExit) {
+    startTopLevel("LS_01_01.pkg");
+    for (int i = 0; i < 100 && find("[WorkFlow] -- Run item 2 of 4") < 0; ++i) harness.advance(100);
+    ASSERT_GE(find("[WorkFlow] -- Run item 2 of 4"), 0);
+    auto screen = std::dynamic_pointer_cast<rt::Container>(Global::module()->getChildByName("SelfReflection"));
+    ASSERT_TRUE(screen);
+    auto slider = std::dynamic_pointer_cast<display::SliderPanel>(screen->getChildByName("sliderPanel"));
+    ASSERT_TRUE(slider && slider->demonstrating());
+    auto panel = Global::controlPanel<display::ControlPanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->directlyExit());
+
+    // Off the stage the slider cleans itself up; the rest of the demonstration's time brings no exit.
+    Global::module()->removeChild(screen);
+    EXPECT_GE(find(display::SliderPanel::GC_TRACE), 0);
+    harness.advance(6000);
+    EXPECT_FALSE(slider->demonstrating());
+    EXPECT_FALSE(panel->directlyExit());
+}
+
 }  // namespace
 }  // namespace lorvane::testing
